Extend the stop record's contract test to cover promises it leaves unchecked today. We rely on this record to notice a service left stopped by a tool that died, so a quiet regression would leave a PC unwatched.

Wanted checks:
- how the record behaves before anything is recorded
- that a claim replaces an earlier record, and gives a reason when it cannot be written
- that looking for an orphan reports the right pid and changes nothing
- that a record already taken over is no longer an orphan
- that an oversized pid is rejected
- where a service's record lives, including the runtime folder override

The existing checks stay.

The record is what lets one tool discover that another stopped the service and then died. The contract test already checks the central path: a claim, a release by the owner, a release by somebody else, and a table of texts that are or are not taken over. Several promises made by the declarations of ServiceStopRecord go unchecked, though, and each of them could break without any present check failing. I want to close those gaps with assertions that hold on Linux and Windows alike, because this test is meant for both.

The first gap is the state before anything is recorded. The present test goes straight from an empty temporary folder to Claim. I want it to state first that Names is false for this process, and that Release and Clear on a missing record neither fail nor leave a file behind. This is the ordinary situation of a tool that cleans up without having stopped anything, so it belongs just before the first claim.

The second gap is how a record of an earlier process is read. The test writes this pid with start time 1 and checks that Release leaves that text alone, but it does not ask Names about it. If this process has pid 4321, the text is "4321 1\n". Names(4321, 1) should be true, and Names(4321, ProcessStartTime(4321)) should be false. Asserting both shows that the start time really takes part in the comparison, so a surviving file is explained by the identity check and not by a Release that does nothing.

The third gap is Claim over an existing record. The declaration says that it replaces any record, yet the present claim runs only where no record exists. A Claim that created the file exclusively, beside a takeover that removed the old record first, would pass today and fail as soon as a crashed tool had left its record behind. I therefore claim over four texts: this process's own record, the same pid with start time 1, unreadable text and an empty file. After each claim the content must be exactly what Own returns for this process.

Claim also promises false with a reason when the record cannot be written. A missing folder is a poor way to provoke that, because on Windows the write makes the runtime folder first, so the same path could succeed there and fail on Linux. A path that treats a regular file as its folder cannot be written on either system. I check the false result, a non-empty reason, and that the regular file keeps its text. I do not compare the wording of the reason, since it probably differs between the systems.

In the table loop, FindOrphan is called without an argument, so only its boolean is checked, although it also promises the pid that the record names. For "4321 1\n" the present line verifies true and nothing more; with an output variable it also verifies 4321, and for "garbage" it verifies 0. I give it a variable of its own, found, starting at 99, so that the later check of gone still proves that TakeOverOrphan sets its own output. I check found only when an orphan is expected, because nothing is promised about the output when the result is false.

Between FindOrphan and TakeOverOrphan I also compare the file with the case's text. Looking must not claim or remove anything, and at present a FindOrphan that altered the record would be noticed only through its effect on the next call or on the file check after it. Comparing the optional returned by ReadFile directly with c.text covers the case without a record too, since both are then nullopt, and it keeps an empty file distinct from a missing one. After a successful takeover, the record should name this process, which is alive, so neither a second search nor a second takeover may succeed.

The table gets one more pid. The existing oversized case is kHighestProcessId + 1, which on Windows is 4294967296. Cut to 32 bits, that becomes 0, and 0 is also the pid expected for an unreadable record, so truncation could hide there. For pid 4321 I use 4294971617 together with this process's real start time. A truncating reader would take that for the live process and report no orphan, whereas a correct one reports an orphan with pid 0.

The last gap is the location. Nothing in the test goes through ForService, although two programs meet at the same record only if they compute the same path. With VYR_LUMO_RUNTIME_DIR set to a temporary folder, the record for "svc" must be "svc.stopped" in that folder. A second object made for the same service must see the claim, while one for another service must not. The variable is overridden through ScopedEnv, which restores the old state afterwards.

The same variable counts only when it is not empty. I do not want to write the default folders into a test for both systems, since they differ. Instead I remove the variable, remember what RuntimeDirectory returns, and require the same result for an empty value. This part only asks for the folder's name and writes nothing there, so the test needs no special rights. A record of a different live process remains outside these checks, because a portable test would first need a helper process to name.

@@ -28,6 +28,12 @@
   const ServiceStopRecord record(dir / "svc.stopped");
   const ProcessId self = CurrentProcessId();
   std::string error;
+  // Nothing recorded yet: nobody is named, and there is nothing to remove.
+  EXPECT_FALSE(record.Names(self, ProcessStartTime(self)));
+  record.Release();
+  record.Clear();
+  EXPECT_FALSE(FileExists(record.path()));
+
   ASSERT_TRUE(record.Claim(&error)) << error;
   EXPECT_EQ(ReadFile(record.path()).value_or(""), Own(self));
   EXPECT_TRUE(record.Names(self, ProcessStartTime(self)));
@@ -42,8 +48,37 @@
   Put(record.path(), other);
   record.Release();
   EXPECT_EQ(ReadFile(record.path()).value_or(""), other);
+  EXPECT_TRUE(record.Names(self, 1));
+  EXPECT_FALSE(record.Names(self, ProcessStartTime(self)));
   record.Clear();
   EXPECT_FALSE(FileExists(record.path()));
+}
+
+TEST(StopRecordContract, ClaimReplacesAnyRecord) {
+  const test::TempDir dir;
+  const ServiceStopRecord record(dir / "svc.stopped");
+  const ProcessId self = CurrentProcessId();
+  const std::string earlier[] = {Own(self), std::to_string(self) + " 1\n", "garbage",
+                                 std::string()};
+  for (const std::string& text : earlier) {
+    SCOPED_TRACE(text);
+    Put(record.path(), text);
+    std::string error;
+    EXPECT_TRUE(record.Claim(&error)) << error;
+    EXPECT_EQ(ReadFile(record.path()).value_or(""), Own(self));
+  }
+}
+
+TEST(StopRecordContract, ClaimThatCannotBeWrittenSaysWhy) {
+  const test::TempDir dir;
+  // A plain file where the folder should be: no system can write below it.
+  const std::string file = dir / "file";
+  Put(file, "not a folder\n");
+  const ServiceStopRecord record(PathInFolder(file, "svc.stopped"));
+  std::string error;
+  EXPECT_FALSE(record.Claim(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file).value_or(""), "not a folder\n");
 }
 
 TEST(StopRecordContract, OnlyAStopOfAProcessThatIsGoneIsTakenOver) {
@@ -64,17 +99,29 @@
       {"no line end", std::to_string(self) + " 1", 0},
       {"pid zero", std::string("0 1\n"), 0},
       {"pid beyond the system's", std::to_string(uint64_t{kHighestProcessId} + 1) + " 1\n", 0},
+      // Cut to 32 bits it would name this process, which runs.
+      {"pid past 32 bits",
+       std::to_string((uint64_t{1} << 32) + self) + " " + std::to_string(ProcessStartTime(self)) +
+           "\n",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record.Clear();
     if (c.text) Put(record.path(), *c.text);
     ProcessId gone = 99;
-    EXPECT_EQ(record.FindOrphan(), c.taken_from.has_value());
+    ProcessId found = 99;
+    EXPECT_EQ(record.FindOrphan(&found), c.taken_from.has_value());
+    if (c.taken_from) {
+      EXPECT_EQ(found, *c.taken_from);
+    }
+    EXPECT_EQ(ReadFile(record.path()), c.text) << "looking changes nothing";
     EXPECT_EQ(record.TakeOverOrphan(&gone), c.taken_from.has_value());
     if (c.taken_from) {
       EXPECT_EQ(gone, *c.taken_from);
       EXPECT_EQ(ReadFile(record.path()).value_or(""), Own(self)) << "now this process's";
+      EXPECT_FALSE(record.FindOrphan()) << "no orphan any more";
+      EXPECT_FALSE(record.TakeOverOrphan()) << "taken over only once";
     } else if (c.text) {
       EXPECT_EQ(ReadFile(record.path()).value_or(""), *c.text) << "left as it was";
     } else {
@@ -82,6 +129,27 @@
     }
   }
   EXPECT_NE(ProcessStartTime(self), 0u);
+}
+
+TEST(StopRecordContract, ForServiceIsOneFilePerServiceInTheRuntimeFolder) {
+  const test::TempDir dir;
+  test::ScopedEnv env("VYR_LUMO_RUNTIME_DIR", dir.path());
+  EXPECT_EQ(RuntimeDirectory(), dir.path());
+  const ServiceStopRecord record = ServiceStopRecord::ForService("svc");
+  EXPECT_EQ(record.path(), dir / "svc.stopped");
+
+  const ProcessId self = CurrentProcessId();
+  const uint64_t start = ProcessStartTime(self);
+  std::string error;
+  ASSERT_TRUE(record.Claim(&error)) << error;
+  EXPECT_TRUE(ServiceStopRecord::ForService("svc").Names(self, start));
+  EXPECT_FALSE(ServiceStopRecord::ForService("other").Names(self, start));
+
+  env.Set(std::nullopt);
+  const std::string usual = RuntimeDirectory();
+  EXPECT_NE(usual, dir.path());
+  env.Set(std::string());
+  EXPECT_EQ(RuntimeDirectory(), usual) << "an empty value counts as none";
 }
 
 TEST(StopRecordContract, PathInFolderAddsOneSeparator) {
